The output reader can miss that the worker has ended when a process the worker left behind still holds its output pipe. If that process keeps the pipe full, the reader goes on forwarding its lines without limit. On kernels without process descriptors, the reader waits for as long as the pipe stays open, even if it is silent. In both cases the page is not told that the worker has ended. The reader should notice the end of a recorded worker in these situations too, still deliver what the worker wrote, and then stop. Reaping must stay with whoever owns the worker's record.

The reader has two notions of the end of output. One is end of file on the pipe. The other is the worker's own end, after which `draining` is set and at most `kDrainMax` further bytes are read. The second exists because a process started by the worker can inherit the write end of the pipe and keep it open long after the worker is gone. The bound is sound, but the code that switches `draining` on is reached too rarely.

Today `draining` becomes true in one place only: after `poll`, when the output has no events and the process descriptor has some. The code gets to that `poll` only when a read finds nothing. As long as reads return data, the `n > 0` branch feeds the splitter and goes straight round again. A left-behind process that writes faster than the reader reads therefore keeps the loop away from the check, and `drain_left` is never set.

The other hole is the missing process descriptor. `reader.pidfd ? 2 : 1` then polls the output alone with a timeout of -1, so nothing about the worker can wake the wait. If the worker exits while a silent child holds the pipe, the thread sleeps until that child goes away. `finish_worker`, which reaps the worker and tells the page how it ended, does not run until then.

Both holes come from tying the look at the worker to one particular `poll` result. I want one small object, `WorkerEnd`, that owns the drain state and answers whether the worker has ended, whatever the pipe is doing. The loop asks it for `room()` before a read, reports bytes through `took()`, and calls `look()` after each wait. Adding a second `poll` to the busy branch would fix only the first hole and would spread the drain bookkeeping over more of the loop.

For the busy pipe, `took()` counts bytes since the last look and looks again once the count reaches `kLookBytes`, which is 262144. Looking after each read would also work, but it would add a system call to each 8192-byte chunk. Once every 32 full chunks is cheap, and it still bounds how much foreign output passes before the end is noticed.

Take a worker that has exited and a child that keeps the pipe full, with each read returning 8192 bytes. Under the present lines `draining` stays false, `ask` stays 8192 and the loop does not finish. Under the new lines the 32nd read brings the count to 262144, the look finds the worker ended, and `drain_left_` becomes 1048576. After 128 more full reads `room()` returns 0, `n` is taken as 0, and the output counts as ended.

Noticing the end earlier must not cut off the worker's own lines. By the time the worker has ended, everything it wrote is either already read or in the pipe, and the drain still takes up to `kDrainMax` bytes from there. That is the same argument the present comment makes, and it does not depend on the pipe being empty when the look happens. So I can look after each wait, even when output is ready as well, and the `revents` test is no longer needed.

Without a process descriptor I need the worker's pid, which the `Worker` record holds. `look_at` is the obvious helper, but it reaps an ended child, and the reader may not own the worker at that moment: a stop may have taken the record out and be waiting for the process itself. `waitid` with `WNOWAIT` and `WNOHANG` reports an exit and leaves the child to be reaped by its owner, so the exit status still reaches whoever collects it.

The pid has to be taken with care. `find_pid` reads it under the record's lock, checks the generation, and confirms with a first `waitid` that it is a child of ours. While the record is in place nobody else should have reaped the worker, so once that check passes, a later `ECHILD` means that somebody reaped it, which also counts as ended. If there is no matching record, or the pid is not our child, the pid stays unknown and the reader goes on waiting for end of file. The callers that run the reader without a process descriptor and without a live record need exactly that.

The lock deserves attention because a request probably holds it while it waits for the worker to read its input. A reader blocked on the lock is not emptying the pipe, and that could hold up the worker in turn. So the constructor looks the pid up before the first read, and once it is known the lock is not taken again by this object. Only a failed lookup is repeated. If the system gives the same pid to a later child of ours, the reader merely sees a running process and keeps waiting; it never signals or reaps anything through that number.

The wait itself has to end on its own when there is no process descriptor, so `wait_ms()` gives `kWorkerPoll`, 50 ms, in that case and -1 otherwise. With a silent child holding the pipe, the present `poll` sleeps on. With the new lines it returns after at most about 50 ms, `look()` finds the exit, the next read reports an empty pipe, and `lines.finish(send)` delivers any unfinished line. `poll` ignores a negative descriptor, so both entries can always be passed. The price is a wakeup 20 times a second for an idle worker on such kernels, which I accept.

Tests should pin both situations with a real child and a grandchild that keeps the pipe open. One grandchild writes without pause while a process descriptor is present; the other stays silent while `pidfd` is invalid. Each should see the worker's own lines, then one `worker://exit` with the right status. A third test should take the record out before the worker ends, as a stop does, and check that the taker can still reap it with its status. A reader with no record should still read to end of file, even across a pause longer than 50 ms.

@@ -1,6 +1,7 @@
 #include "worker/reader.h"
 
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -25,6 +26,77 @@
     // A failed emit loses this event only; reading goes on.
   }
 }
+
+// Bytes read without a pause before the next look whether the worker has ended.
+constexpr std::size_t kLookBytes = 1 << 18;
+
+// Follows whether the worker has ended while its output is read. It never
+// reaps the worker: that is left to whoever owns its record.
+class WorkerEnd {
+ public:
+  WorkerEnd(shell::AppHandle& app, std::uint64_t generation, int pidfd)
+      : app_(app), generation_(generation), pidfd_(pidfd) {
+    if (pidfd_ < 0) find_pid();
+  }
+
+  // True once the worker was seen to have ended.
+  bool draining() const { return draining_; }
+  // Most bytes the next read may take; 0 when the drain has reached its bound.
+  std::size_t room() const { return draining_ ? std::min(kReadChunk, drain_left_) : kReadChunk; }
+  // The timeout of a wait for output: without a process descriptor nothing
+  // wakes the wait when the worker ends.
+  int wait_ms() const { return pidfd_ >= 0 ? -1 : static_cast<int>(kWorkerPoll.count()); }
+
+  // Counts bytes just read, and looks now and then while they keep coming.
+  void took(std::size_t size) {
+    if (draining_) {
+      drain_left_ -= size;
+    } else if ((unchecked_ += size) >= kLookBytes) {
+      look();
+    }
+  }
+
+  void look() {
+    unchecked_ = 0;
+    if (draining_ || !ended()) return;
+    // What the worker wrote and was not read yet is in the pipe by now.
+    draining_ = true;
+    drain_left_ = kDrainMax;
+  }
+
+ private:
+  bool ended() {
+    if (pidfd_ >= 0) {
+      pollfd fd{pidfd_, POLLIN, 0};
+      return ::poll(&fd, 1, 0) > 0;
+    }
+    if (pid_ < 0) find_pid();
+    if (pid_ < 0) return false;
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == pid_;
+    return errno == ECHILD;  // reaped by whoever took the record
+  }
+
+  // Nobody reaps the worker while its record is in place, so the check that
+  // it is our child is made under the lock.
+  void find_pid() {
+    auto worker = app_.try_state<Worker>();
+    if (!worker) return;
+    auto running = worker->core().running.lock();
+    if (running.poisoned() || !running->has_value() || (*running)->generation != generation_) return;
+    const pid_t pid = (*running)->pid;
+    siginfo_t info{};
+    if (pid > 0 && ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) pid_ = pid;
+  }
+
+  shell::AppHandle& app_;
+  const std::uint64_t generation_;
+  const int pidfd_;
+  pid_t pid_ = -1;  // used without a process descriptor; -1 while unknown
+  bool draining_ = false;
+  std::size_t drain_left_ = 0;  // while draining: bytes still taken
+  std::size_t unchecked_ = 0;   // bytes read since the last look
+};
 
 // After the output has ended: reaps the worker when this reader owns it and
 // tells the page how it ended.
@@ -74,16 +146,15 @@
       if (!text.empty()) emit_quietly(*reader.app, "worker://message", payload);
     };
     const int out = reader.output.get();
-    std::size_t drain_left = 0;  // while the worker has ended: bytes still taken
-    bool draining = false;
+    WorkerEnd end(*reader.app, reader.generation, reader.pidfd.get());
     for (;;) {
       // Back-pressure: while the page has not taken what was sent, the rest
       // stays in the pipe, and a worker that writes faster waits on it.
       reader.app->wait_for_event_room();
-      const std::size_t ask = draining ? std::min(kReadChunk, drain_left) : kReadChunk;
+      const std::size_t ask = end.room();
       const ssize_t n = ask == 0 ? 0 : ::read(out, buffer.get(), ask);
       if (n > 0) {
-        if (draining) drain_left -= static_cast<std::size_t>(n);
+        end.took(static_cast<std::size_t>(n));
         lines.feed(buffer.get(), static_cast<std::size_t>(n), send);
         continue;
       }
@@ -96,23 +167,20 @@
         lines.drop();
         break;
       }
-      if (draining) {
+      if (end.draining()) {
         lines.finish(send);
         break;
       }
-      // Nothing to read: wait for output, or for the worker's end.
+      // Nothing to read: wait for output, or for the worker's end. poll skips
+      // the second entry when there is no process descriptor.
       pollfd fds[2] = {{out, POLLIN, 0}, {reader.pidfd.get(), POLLIN, 0}};
-      const int ready = ::poll(fds, reader.pidfd ? 2 : 1, -1);
+      const int ready = ::poll(fds, 2, end.wait_ms());
       if (ready < 0) {
         if (errno == EINTR) continue;
         lines.drop();
         break;
       }
-      if (fds[0].revents == 0 && fds[1].revents != 0) {
-        // Everything the worker wrote is in the pipe by now.
-        draining = true;
-        drain_left = kDrainMax;
-      }
+      end.look();
     }
   }
   finish_worker(reader.app, reader.generation);
